The CaptionButton tests give every button and label its size once, before it is first shown. A control that is resized while it is on screen is not covered. If it kept the line break or the smaller font worked out for its earlier size, the tests would still pass. Please add cases where a control is drawn at one size and then takes another: a long caption that starts or stops wrapping, and a caption that shrinks, reaches the floor or returns to the design size. Buttons should be covered for both behaviours and labels for shrinking. The existing cases must stay.

Both data-driven tests build a control, give it one size and then look at it. In the wrapping test the button gets `setGeometry(0, 0, width, 33)` straight after construction, and in the shrinking test the button and the label each get a single `resize(size)`. Only after that do the checks ask `isWrapped()` or `captionFont()`, and only at the end is the ink measured. No control is ever drawn at one size and then asked again at another.

That leaves a real gap, because wrapping and shrinking depend on the current size. Suppose a later change made `CaptionButton` remember its fitted font after the first paint, to save measuring it every time. Each present case would still pass, because the remembered answer would belong to the only size the control ever had. The mistake would show only when a control changes size on screen.

Today I expect the controls to behave correctly. `CaptionButton` and `CaptionLabel` declare no data members of their own, so the answers are probably worked out from the current text, font and size on each call. The new cases should therefore pass with the program as it stands. They are there to pin the behaviour down, not to expose a fault.

I could write separate test functions for resizing, but they would repeat nearly all of the existing checks: the untouched caption, the kept `font()`, the largest size that fits, and the ink within the contents. Adding a column for the earlier size to each table is better, because a resized control then goes through exactly the same checks as one that has its size from the start. The wrapping table gets an integer width, where 0 means there is no earlier width. The shrinking table gets a `QSize`, where an empty size means the same thing.

Every existing row has to fill the new column, since Qt Test expects a value for each column that is declared. Those rows get 0 or `QSize()`, so their captions, sizes and expected results stay as they are. Two of the shrinking rows become too long for one line with the extra value, and I wrap them the way their neighbours are already wrapped.

The earlier state needs its own check, otherwise a badly chosen row could begin and end with the same answer and prove nothing. So at the earlier width the button must give the opposite of `wrapped`, and at the earlier size the control must give the opposite of `shrunk`. The caption is also drawn once at that point through `MeasureCaptionInk`, which renders the control. Anything that the control might store while painting is therefore stored before the size changes.

For wrapping, take the caption "Vérificateur de pilote" at 105 pixels. The present row gives the button that width at once and expects `isWrapped()` to be true with two lines of ink. The new row first shows the button 400 pixels wide, where it must be unwrapped with one line of ink, and then narrows it to 105, where it must be wrapped with two. The opposite row goes from 105 to 400 and expects two lines and then one. Both widths already have a row for this caption, so neither expectation is new.

For shrinking, the same caption gives two useful directions. At 105 by 60 the table already says that it keeps the design size of 9 points, and at 30 by 15 that it is shrunk and still does not fit. Going from the small size to the large one must bring the font back to 9 points, which catches a control that can only ever shrink. Going the other way must end shrunk but not below `kSmallestCaptionPointSize`. A third row takes "&Infos système..." from 400 by 60, where there is ample room, down to 83 by 23, where the present row already expects a smaller font that fits.

Resizing a control that is itself a top-level window would be fragile. A window system may enforce a minimum width on a window, and one of these sizes is only 30 by 15. I therefore make the controls children of a plain `QWidget`, whose children take exactly the geometry they are given. I do this for all rows, so there is one setup to read and not two. `MeasureCaptionInk` renders the control it is handed and takes its area from that control, so having a parent should not change what it measures.

Having a parent brings two details with it. The plain window must be declared before the controls, so that they are destroyed first and detach themselves from it. The label is also created after the window may already be visible, and a child added to a visible window stays hidden until it is shown. The label therefore needs its own `show()` before it is measured at the earlier size. I place it at a height of 60 pixels, below the tallest button in the table, so the two do not overlap.

At the end of each test the window itself has to be shown as well, because showing a child of a hidden window does not make it visible. For a resized row the window is already visible by then, and a second `show()` changes nothing. The existing `show()` calls on the controls can stay where they are.

The Wine exception needs no change. It skips the ink comparison for a caption that does not fit at the floor, and the row that ends at 30 by 15 falls under it just like the present row of that size. The checks of the earlier state run before that skip, but for the shrinking test they ask of the ink only that some is drawn, which does not depend on how Wine measures text.

I leave out changes of caption or font on a visible control. They are a related question, but each would need its own column and its own expected earlier state, and the tables would become hard to read. A change of size is the case that these tests are already organised around.

@@ -18,20 +18,38 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("short") << QStringLiteral("OK") << 105 << false;
-        QTest::newRow("long in a narrow button") << QStringLiteral("Vérificateur de pilote") << 105 << true;
-        QTest::newRow("long in a wide button") << QStringLiteral("Vérificateur de pilote") << 400 << false;
-        QTest::newRow("mnemonic not counted") << QStringLiteral("&Infos système...") << 400 << false;
+        // The width the button is first drawn at, before it takes `width`
+        // while shown; 0 when it has `width` from the start.
+        QTest::addColumn<int>("shownWidth");
+        QTest::newRow("short") << QStringLiteral("OK") << 105 << false << 0;
+        QTest::newRow("long in a narrow button") << QStringLiteral("Vérificateur de pilote") << 105 << true << 0;
+        QTest::newRow("long in a wide button") << QStringLiteral("Vérificateur de pilote") << 400 << false << 0;
+        QTest::newRow("mnemonic not counted") << QStringLiteral("&Infos système...") << 400 << false << 0;
+        QTest::newRow("long, narrowed while shown") << QStringLiteral("Vérificateur de pilote") << 105 << true << 400;
+        QTest::newRow("long, widened while shown") << QStringLiteral("Vérificateur de pilote") << 400 << false << 105;
     }
     void wrapsOnlyWhenTheCaptionIsTooWide() {
         QFETCH(QString, caption);
         QFETCH(int, width);
         QFETCH(bool, wrapped);
-        CaptionButton button(caption);
+        QFETCH(int, shownWidth);
+        // The button is a child, so that it takes exactly the width it is
+        // given: the window system may hold a window to a minimum.
+        QWidget window;
+        window.resize(400, 33);
+        CaptionButton button(caption, &window);
+        if (shownWidth > 0) {
+            // Drawn the other way first: nothing of it may remain.
+            button.setGeometry(0, 0, shownWidth, 33);
+            window.show();
+            QCOMPARE(button.isWrapped(), !wrapped);
+            QCOMPARE(testing::MeasureCaptionInk(&button).lines, wrapped ? 1 : 2);
+        }
         button.setGeometry(0, 0, width, 33);
         QCOMPARE(button.isWrapped(), wrapped);
         QCOMPARE(button.text(), caption);  // drawing wraps, the caption stays whole
         button.show();
+        window.show();
         // As drawn: one line of ink, or two, all of it within the contents.
         const testing::CaptionInk ink = testing::MeasureCaptionInk(&button);
         QVERIFY(ink.pixels > 0);
@@ -46,24 +64,47 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("shrunk");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("fits on one line") << QStringLiteral("OK") << QSize(84, 23) << false << true;
+        // The size the control is first drawn at, before it takes `size`
+        // while shown; empty when it has `size` from the start.
+        QTest::addColumn<QSize>("shownSize");
+        QTest::newRow("fits on one line") << QStringLiteral("OK") << QSize(84, 23) << false << true << QSize();
         QTest::newRow("fits on two lines")
-            << QStringLiteral("Vérificateur de pilote") << QSize(105, 60) << false << true;
-        QTest::newRow("two lines too high") << QStringLiteral("&Infos système...") << QSize(83, 23) << true << true;
-        QTest::newRow("one word too wide") << QStringLiteral("Gestionnaire") << QSize(60, 23) << true << true;
+            << QStringLiteral("Vérificateur de pilote") << QSize(105, 60) << false << true << QSize();
+        QTest::newRow("two lines too high")
+            << QStringLiteral("&Infos système...") << QSize(83, 23) << true << true << QSize();
+        QTest::newRow("one word too wide")
+            << QStringLiteral("Gestionnaire") << QSize(60, 23) << true << true << QSize();
         QTest::newRow("too long even at the floor")
-            << QStringLiteral("Vérificateur de pilote") << QSize(30, 15) << true << false;
+            << QStringLiteral("Vérificateur de pilote") << QSize(30, 15) << true << false << QSize();
+        QTest::newRow("reduced while shown")
+            << QStringLiteral("&Infos système...") << QSize(83, 23) << true << true << QSize(400, 60);
+        QTest::newRow("reduced past the floor while shown")
+            << QStringLiteral("Vérificateur de pilote") << QSize(30, 15) << true << false << QSize(105, 60);
+        QTest::newRow("enlarged while shown")
+            << QStringLiteral("Vérificateur de pilote") << QSize(105, 60) << false << true << QSize(30, 15);
     }
     void shrinksOnlyWhenWrappingIsNotEnough() {
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         QFETCH(bool, shrunk);
         QFETCH(bool, fits);
+        QFETCH(QSize, shownSize);
         QFont design(QStringLiteral("MS Sans Serif"));
         design.setPointSizeF(9);
 
-        CaptionButton button(caption);
+        // Both controls are children, the label below the button, so that
+        // they take exactly the sizes they are given.
+        QWidget window;
+        window.resize(400, 120);
+        CaptionButton button(caption, &window);
         button.setFont(design);
+        if (!shownSize.isEmpty()) {
+            // Drawn at the other font size first: nothing of it may remain.
+            button.resize(shownSize);
+            window.show();
+            QCOMPARE(button.captionFont().pointSizeF() < design.pointSizeF(), !shrunk);
+            QVERIFY(testing::MeasureCaptionInk(&button).pixels > 0);
+        }
         button.resize(size);
         const QFont drawn = button.captionFont();
         QCOMPARE(button.font(), design);  // the layout's font stays the button's
@@ -77,9 +118,16 @@
             QVERIFY(!CaptionFits(larger, button.captionRect(), button.captionFlags(), caption));
         }
 
-        CaptionLabel label(caption);
+        CaptionLabel label(caption, &window);
         label.setFont(design);
         label.setWordWrap(true);
+        label.move(0, 60);
+        if (!shownSize.isEmpty()) {
+            label.resize(shownSize);
+            label.show();  // the window is shown already
+            QCOMPARE(label.captionFont().pointSizeF() < design.pointSizeF(), !shrunk);
+            QVERIFY(testing::MeasureCaptionInk(&label).pixels > 0);
+        }
         label.resize(size);
         QCOMPARE(label.captionFont().pointSizeF() < design.pointSizeF(), shrunk);
         QCOMPARE(CaptionFits(label.captionFont(), label.contentsRect(), label.captionFlags(), caption), fits);
@@ -95,6 +143,7 @@
         }
         button.show();
         label.show();
+        window.show();
         for (QWidget* control : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&label)}) {
             const testing::CaptionInk ink = testing::MeasureCaptionInk(control);
             QVERIFY(ink.pixels > 0);
